The score view's dialog commands are only checked for what they do once the user confirms. Nothing checks what is left behind when the user fills in the dialog and then presses Cancel, although that is an everyday way out and a leak there would change a score silently.

Please cover Cancel for the transpose sheet, the file dialog of "save and open MusicXML", the System Manager, Go To and Document Preferences. In each case the values should be entered first, and the score, cursor, windows, files or settings concerned should be as before. The present checks must stay.

These tests drive commands that open modal dialogs, and each one ends its dialog on the confirming path. The transposition posts IDOK to the sheet, Go To and Document Preferences post IDOK as well, the file dialog hook returns true, and the System Manager step presses IDC_APPLY_TO_NEW. The System Manager step does hold an IDCANCEL, but only to avoid a hang when the button is disabled, and the test then fails at ASSERT_TRUE(offered).

So a command that applied its dialog's values without looking at the result of the modal loop would pass everything here. That mistake is easy to make in a handler, and the user would see it as a score that changes after Cancel. I want each of these dialogs to be filled in with a value that is known to have an effect, then cancelled, and then the affected state compared with what it was.

Entering the value first is the important part. Opening a dialog and cancelling it untouched proves little, because applying the initial values might well change nothing. Each of the confirming passes already shows that its value does something, so I reuse exactly those values: 12 semitones, the last page, first bar number 10, the measures' visibility and the chosen MusicXML path.

I could write five separate cancel tests instead. They would repeat the window set-up, the stub program and the application with its template, and the values could drift away from those of the confirming tests. Keeping both ways out side by side in one test ties the cancel check to proof that the same input matters, so I extend the tests that exist.

Two of the dialogs act on the score itself, and for them I want one common notion of "nothing happened". It consists of the bytes the score would write and the number of undo steps. The transposition test already compares both after a failure, so I move that pair into the fixture as contents() and expectUntouched(). The step count is worth having next to the bytes, since an empty undo step would not show in a byte comparison.

The transposition test currently loops over a bool named failing. A cancelled pass does not fit a bool, so the loop goes over a small table with a name, whether the far note is present, and the button that closes the sheet. The succeeding row is the plain score with IDOK, the failing row has the far note with IDOK, and the cancelled row is the plain score with IDCANCEL.

Take the plain score with 12 semitones. At present the only pass over it presses OK: the bytes differ, the undo count is steps + 1, and undo restores the bytes. That pass keeps all these checks. The cancelled pass sets the same mode and the same 12 semitones, and then expects the bytes and the undo count from before the command and no message box at all. The failing pass still expects exactly one message with the same text.

After the undo in the succeeding pass I compare the bytes alone, as the test does now. I could use the stricter helper there, but what the undo count reads after an undo is a separate question, and I don't want to slip a new claim about it into this work.

For the MusicXML file dialog, the hook's return value decides the outcome: true accepts, so false should mean that the dialog is rejected. That is my reading of the hook's contract, and it fits a function with a bool result. The hook still selects the target before it returns, so a command that ignored the rejection would have a usable path and would write the file. After the cancelled command the target must not exist. I also check that a proposed name was noted, which shows that the dialog came up, and I clear it so that the later check of the name speaks about the accepted pass. The outside program runs on its own, so I make no immediate claim about whether it was started.

For the System Manager the order matters. A dialog may remember its check boxes between openings, and in that case a cancelled pass placed first could make the later click switch the visibility off and leave the button disabled. I therefore cancel after the copy has been made and checked. At that point the copy is still open, so a search for any document in the template would find it. I compare m_nUntitledCount before and after instead, which counts the untitled documents the template has made, together with the score's contents.

Go To has two results, a moved cursor or a new view, so both settings of the check box deserve a cancelled pass. After page 2 is confirmed, the cursor is at index 1 with one view. Suppose the score has three pages: the cancelled passes type 3, and a leak would show as index 2 in this view or as a second view. The expected result is index 1 and one view both times. The confirmed jump to the last page in a new view then follows as before, and its later checks still find two views.

The helper goTo gets the button as a third argument. I pass it explicitly at every call rather than giving it a default, because a reader should see at the call which way the dialog is left.

Document Preferences is checked through the stored setting and the bar numbers. The dialog probably works on edit copies of the settings, since the settings owner distinguishes a value from its edit copy, and that is exactly where a cancelled value could slip through. With 10 typed and cancelled, the setting and the first two bar numbers must read what they read before. With 10 typed and OK pressed, the setting is 10 as before. The test already asserts that the first bar is not number 10 at the start, so the cancelled check cannot pass by accident. The window title is read in both passes, and in the cancelled one it also proves that the dialog was really open.

None of this needs anything from the program beyond what the tests already use: the same steps, the same click helper and IDCANCEL, which the System Manager step already posts. What has to be pinned down is that each cancelled dialog carries the effective value and that the state it would have touched is read right after the command returns. SendMessage returns once the modal dialog is finished, so no waiting is needed for these checks.

@@ -108,6 +108,27 @@
         ui.m_nID = id;
         EXPECT_TRUE(ui.DoUpdate(view, TRUE)) << id << " has no state handler";
         return {ui.m_bEnabled, ui.m_nCheck};
+    }
+
+    // What a command can change in the score: the bytes it would write now, and the number of steps
+    // that undo can take back.
+    struct Contents
+    {
+        std::string bytes;
+        int undoSteps = 0;
+    };
+    Contents contents()
+    {
+        const int steps = document->GetUndoList().GetUndoCount();
+        return {vl::test::scoreBytes(*document->GetScore(), dir.path().toStdString()), steps};
+    }
+    // For a command that was cancelled or has failed. An empty undo step would not show in the
+    // bytes, so the steps are compared as well.
+    void expectUntouched(const Contents& before)
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
     }
 
     // Members are destroyed in reverse order, so the settings and the folder outlast the document
@@ -314,46 +335,55 @@
 
 } // namespace
 
-// Runs the same command on two scores, one that can be transposed and one that cannot, and
-// compares the written bytes of the score before and after. Byte equality also catches changes
-// that no single getter would show.
+// Runs the same command on a score that can be transposed, on one that cannot, and on the first
+// again with the sheet cancelled, and compares the written bytes of the score before and after.
+// Byte equality also catches changes that no single getter would show.
 TEST_F(ScoreViewCommands, TranspositionIsOneUndoStepAndAFailedOneLeavesNothing)
 {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failing" : "succeeding");
-        vl::test::openInWindow(writeTransposable(dir, failing), document, window);
+    const struct
+    {
+        const char* name;
+        // With the far note the transposition fails.
+        bool farNote;
+        // The button that closes the sheet.
+        int button;
+    } cases[] = {{"succeeding", false, IDOK}, {"failing", true, IDOK}, {"cancelled", false, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vl::test::openInWindow(writeTransposable(dir, c.farNote), document, window);
         ASSERT_TRUE(window && window->view);
         view = window->view;
         window->paint();
-        const std::string saved = vl::test::scoreBytes(*document->GetScore(), dir.path().toStdString());
-        const int steps = document->GetUndoList().GetUndoCount();
+        const Contents before = contents();
         MessageBoxes boxes;
         // The steps are set up before the command, because the command does not return until the
-        // sheet is closed. The click is posted, so the step has ended before OK is handled.
-        vl::test::runSteps({{vl::test::whenShown<CTransposeSheet>(), [] {
+        // sheet is closed. The click is posted, so the step has ended before the button is handled.
+        vl::test::runSteps({{vl::test::whenShown<CTransposeSheet>(), [button = c.button] {
                                  CTransposeSheet* sheet = vl::test::shown<CTransposeSheet>();
                                  sheet->GetTypePage().SetMode(CTransposeContext::kPitchMode);
                                  sheet->GetTypePage().SetSemitones(12);
-                                 vl::test::postClick(*sheet, IDOK);
+                                 vl::test::postClick(*sheet, button);
                              }}});
         command(vl::viewcmd::kTranspose);
-        const std::string after = vl::test::scoreBytes(*document->GetScore(), dir.path().toStdString());
-        if (failing) {
+        if (c.farNote) {
             // A failure has to take back whatever was already moved: the bytes are the same as
             // before, no undo step is added, and the user gets exactly one message.
-            EXPECT_EQ(after, saved);
-            EXPECT_EQ(document->GetUndoList().GetUndoCount(), steps);
+            expectUntouched(before);
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_EQ(boxes.texts[0],
                       CString("Transposition failed. Try to unify signatures first and then try again."));
+        } else if (c.button == IDCANCEL) {
+            // The succeeding case shows that the 12 semitones chosen here would change this score.
+            expectUntouched(before);
+            EXPECT_TRUE(boxes.texts.empty());
         } else {
-            EXPECT_NE(after, saved);
+            EXPECT_NE(contents().bytes, before.bytes);
             EXPECT_TRUE(boxes.texts.empty());
             // Asserted rather than expected, since the undo below would otherwise take back some
             // other step.
-            ASSERT_EQ(document->GetUndoList().GetUndoCount(), steps + 1);
+            ASSERT_EQ(document->GetUndoList().GetUndoCount(), before.undoSteps + 1);
             command(vl::viewcmd::kUndo);
-            EXPECT_EQ(vl::test::scoreBytes(*document->GetScore(), dir.path().toStdString()), saved);
+            EXPECT_EQ(contents().bytes, before.bytes);
         }
         // The next pass opens another score into the same two members, so this one is closed
         // first, the window before its document.
@@ -392,14 +422,21 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string target = folder + "/my score.xml";
     QString proposed;
+    bool accept = false;
     // Answers the file dialog: it first notes the name the command proposed, then selects the
-    // target, and its true result accepts the dialog.
+    // target, and its result accepts the dialog or cancels it.
     vl::setCommonDialogHook([&](QDialog& d) {
         auto& files = static_cast<QFileDialog&>(d);
         proposed = files.selectedFiles().value(0);
         files.selectFile(QString::fromStdString(target));
-        return true;
+        return accept;
     });
+    // Cancelled with the target already selected: the dialog was there, but no file is written.
+    command(vl::viewcmd::kSaveAndOpenMusicXml);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+    proposed.clear();
+    accept = true;
     command(vl::viewcmd::kSaveAndOpenMusicXml);
     // The hook refers to local variables of this test, so it must not outlive them.
     vl::setCommonDialogHook(nullptr);
@@ -492,6 +529,22 @@
         EXPECT_EQ(copy->GetScore()->GetPartCount(), 1);
         EXPECT_EQ(copy->GetScore()->GetPageViewMode(), CScore::kHorizontal);
         EXPECT_EQ(vl::test::scoreBytes(*document->GetScore(), dir.path().toStdString()), saved);
+        // The dialog once more, left with Cancel: no further document is made and the score stays
+        // as it is. This pass comes second, so that a check box remembered from it cannot disturb
+        // the pass above.
+        const Contents before = contents();
+        const auto untitled = scores->m_nUntitledCount;
+        bool cancelled = false;
+        vl::test::runSteps({{vl::test::whenShown<CEMFSystemDlg>(), [&cancelled] {
+                                 CEMFSystemDlg& d = *vl::test::shown<CEMFSystemDlg>();
+                                 d.SendDlgItemMessage(CEMFSystemDlg::IDC_APPLY_VISIBILITY, BM_CLICK);
+                                 cancelled = true;
+                                 vl::test::postClick(d, IDCANCEL);
+                             }}});
+        command(vl::viewcmd::kSystemManager);
+        EXPECT_TRUE(cancelled);
+        expectUntouched(before);
+        EXPECT_EQ(scores->m_nUntitledCount, untitled);
         // The copy is closed inside the block, while the application and its template are still
         // there.
         copy->OnCloseDocument();
@@ -517,13 +570,13 @@
     CGotoDlg::SetSharedKind(CGotoDlg::kPage);
     constexpr int IDC_NUMBER = 1006, IDC_NEW_VIEW = 1008;
     // Prepares the answers and then runs the command. The inner function captures by value, so it
-    // carries its own copies of page and newView.
-    const auto goTo = [&](int page, bool newView) {
+    // carries its own copies of page, newView and button, the one that closes the dialog.
+    const auto goTo = [&](int page, bool newView, int button) {
         vl::test::runSteps({{vl::test::whenShown<CGotoDlg>(), [=] {
                                  CGotoDlg& d = *vl::test::shown<CGotoDlg>();
                                  d.CheckDlgButton(IDC_NEW_VIEW, newView ? BST_CHECKED : BST_UNCHECKED);
                                  d.SetDlgItemText(IDC_NUMBER, std::to_string(page).c_str());
-                                 vl::test::postClick(d, IDOK);
+                                 vl::test::postClick(d, button);
                              }}});
         command(vl::viewcmd::kGoTo);
     };
@@ -534,12 +587,19 @@
         return found;
     };
     // In this view: the cursor moves, no window is made.
-    goTo(2, false);
+    goTo(2, false, IDOK);
     // Page numbers in the dialog start at 1 and the cursor's index at 0, so page 2 is index 1.
     EXPECT_EQ(view->GetCursor()->GetPageIndex(), 1);
     ASSERT_EQ(views().size(), 1u);
+    // Cancelled with the last page typed: the cursor stays and no window is made, whichever view
+    // was asked for.
+    for (bool newView : {false, true}) {
+        goTo(pages, newView, IDCANCEL);
+        EXPECT_EQ(view->GetCursor()->GetPageIndex(), 1) << "new view: " << newView;
+        ASSERT_EQ(views().size(), 1u) << "new view: " << newView;
+    }
     // In a new one: that view's cursor goes to the page, this one stays.
-    goTo(pages, true);
+    goTo(pages, true, IDOK);
     const std::vector<CVelmora4View*> shown = views();
     ASSERT_EQ(shown.size(), 2u);
     // The order in which the document lists its views is not assumed: the other view is whichever
@@ -565,19 +625,33 @@
     const CSystemManager& grid = document->GetScore()->GetPart(0)->GetSystemManager();
     // If the first bar already had number 10, the checks at the end would prove nothing.
     ASSERT_NE(grid.GetSystem(0)->GetBarNumber(), 10);
+    const int setting = document->GetPrefInt(CSystemManager::kFirstBarNumberSetting);
+    const auto firstBar = grid.GetSystem(0)->GetBarNumber();
+    const auto secondBar = grid.GetSystem(1)->GetBarNumber();
     CString title;
-    vl::test::runSteps({{vl::test::whenShown<CDialogPropertiesManager>(), [&title] {
-                             CDialogPropertiesManager& d = *vl::test::shown<CDialogPropertiesManager>();
-                             // The title can be read just while the dialog is open, so the step
-                             // copies it out for the check after the command.
-                             d.GetWindowText(title);
-                             // The setting's id is also the id of its edit field, so the same
-                             // constant serves for the dialog here and for the stored preference
-                             // below.
-                             d.SetDlgItemText(CSystemManager::kFirstBarNumberSetting, "10");
-                             vl::test::postClick(d, IDOK);
-                         }}});
-    command(vl::viewcmd::kDocumentPreferences);
+    // Types 10 as the first bar number and closes the dialog with the button.
+    const auto typeTen = [&](int button) {
+        title = CString();
+        vl::test::runSteps(
+            {{vl::test::whenShown<CDialogPropertiesManager>(), [&title, button] {
+                  CDialogPropertiesManager& d = *vl::test::shown<CDialogPropertiesManager>();
+                  // The title can be read just while the dialog is open, so the step copies it out
+                  // for the check after the command.
+                  d.GetWindowText(title);
+                  // The setting's id is also the id of its edit field, so the same constant serves
+                  // for the dialog here and for the stored preference below.
+                  d.SetDlgItemText(CSystemManager::kFirstBarNumberSetting, "10");
+                  vl::test::postClick(d, button);
+              }}});
+        command(vl::viewcmd::kDocumentPreferences);
+    };
+    // Cancelled, the typed number reaches neither the setting nor the bars.
+    typeTen(IDCANCEL);
+    EXPECT_EQ(title, CString("Document Preferences"));
+    EXPECT_EQ(document->GetPrefInt(CSystemManager::kFirstBarNumberSetting), setting);
+    EXPECT_EQ(grid.GetSystem(0)->GetBarNumber(), firstBar);
+    EXPECT_EQ(grid.GetSystem(1)->GetBarNumber(), secondBar);
+    typeTen(IDOK);
     EXPECT_EQ(title, CString("Document Preferences"));
     EXPECT_EQ(document->GetPrefInt(CSystemManager::kFirstBarNumberSetting), 10);
     EXPECT_EQ(grid.GetSystem(0)->GetBarNumber(), 10);
